The test of a player's results list names a running prize and an ended one without Ana, but checks neither, and the "running" prize has already ended when the list is read. Make it verify that both stay out, and that the list starts empty, so a wrongly listed prize fails the test.

The test sets up a prize called `running`, then silences the unused variable with `(void)running`, and drops the id of the ended prize that Ana never joined. The later counts cover only `played` and `cancelled`, so a list that also held the other two prizes would still pass. The first answer is named `empty`, yet the only thing asserted about it is `Ok()`.

The name `running` is also wrong by the time it matters. `RunningPrize` fixes `endsIn` at 2 * 86400, which is 172800 seconds from creation, and advances the clock by 6. The test then advances 2 * 86400 + 60, or 172860 seconds. That puts the clock 172866 seconds after creation, so the prize ended 66 seconds earlier. Simply asserting its absence would test the wrong situation, because an ended prize that Ana signed up for may well belong in the list. With an end 4 * 86400 = 345600 seconds after creation, about 172734 seconds remain at the second request, and its absence then means what the test intends.

I let `RunningPrize` take the end as a last parameter that defaults to the present two days, so calls that pass only players, or players and a value, get the same prize as before. Shortening the later advance instead would leave a window of only about six seconds, since it has to pass the end of the first prize. Creating the long prize by hand in the test would repeat the sign-up and the clock step that the helper already does.

At the first request, `played` and `running` are both under way and `cancelled` is still short of its start, so no prize of Ana's has a result to show. The check on `premios` accepts an empty array and also a missing key, because `empty()` is true for a null JSON value; the answer's exact shape is not the point here. After the advance, the test should pin a count of 0 for `running` and for the prize without Ana, next to the existing counts of 1. If the route returned the ids of all four prizes, the present counts would pass, whereas the new ones fail on two of them.

@@ -45,11 +45,13 @@
         return Get("/api/get_resultados.php?id_premio=" + std::to_string(prize));
     }
     // A paid prize running now with the players signed up.
-    int64_t RunningPrize(const std::vector<Player>& players, int64_t valorCentimos = 30000) {
+    // `endsIn` counts in seconds from the call, before the clock is moved past the start.
+    int64_t RunningPrize(const std::vector<Player>& players, int64_t valorCentimos = 30000,
+                         long long endsIn = 2 * 86400) {
         // The start lies five seconds ahead so that the players can sign up before it. The advance
         // of six seconds below then puts the clock one second into the mission, ready for Play.
         int64_t prize = AddPrize({.startsIn = 5,
-                                  .endsIn = 2 * 86400,
+                                  .endsIn = endsIn,
                                   .custo = 1,
                                   .minimo = 1,
                                   .valorCentimos = valorCentimos});
@@ -200,12 +202,14 @@
     int64_t cancelled = AddPrize({.startsIn = 60, .custo = 2, .minimo = 5});
     Post("/api/inscrever_missao.php",
          {{"auth_token", ana.token}, {"id_premio", std::to_string(cancelled)}});
-    int64_t running = RunningPrize({ana});
-    (void)running;
-    AddPrize({.startsIn = -86400, .endsIn = -3600});  // ended, without Ana
+    // Lasts four days, so that it is still under way after the advance of two days below.
+    int64_t running = RunningPrize({ana}, 30000, 4 * 86400);
+    int64_t absent = AddPrize({.startsIn = -86400, .endsIn = -3600});  // ended, without Ana
     const std::string mine = "/api/get_premios_resultados.php?id_usuario=" + std::to_string(ana.id);
     HttpAnswer empty = Get(mine, ana.token);
     EXPECT_TRUE(empty.Ok());
+    // No prize that Ana took part in has ended or been cancelled yet.
+    EXPECT_TRUE(empty.json["premios"].empty()) << empty.body;
     // Goes beyond the two-day end of the first prize and the start of the one short of players, so
     // both belong in the list.
     Advance(2 * 86400 + 60);
@@ -216,6 +220,9 @@
     // A count of exactly one catches a prize listed twice as well as one left out.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), played), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), cancelled), 1);
+    // Left out: the prize Ana joined that has not ended, and the ended one she never joined.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), running), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), absent), 0);
     for (const auto& p : list.json["premios"]) {
         if (p["id_premio"] == played) {
             // Rui signed up but never played, so Ana is the only winner.
